Copy in the grids puts nothing but plain text on the clipboard, with cells separated by tabs and rows by a bare carriage return. A word processor has no table to take from that, and a program that does not treat a lone carriage return as a row end may run the rows together. Copying a selection should also offer the same cells as a real table, so that rows, columns, blanks and special characters arrive intact in programs that accept formatted content. The plain text must stay exactly as it is, and pasting into our grids must keep working from it.

`CopySelection` clears the clipboard and then calls `clipboard->setText(grid.Clip())`, so the clipboard offers one format, plain text. `Clip()` separates cells with a tab and rows with a carriage return. That suits the grid itself, because `SetClip` reads this form back. It suits other programs less well: nothing in the text says that it is a table, and a lone carriage return is an unusual row separator outside this program.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. Word processors and spreadsheets generally accept HTML and turn a `table` element into their own table. So the natural answer is to leave the clip text alone and put an HTML table beside it. In Qt that means handing the clipboard a `QMimeData` object that carries both, instead of using the `setText` shorthand.

The simpler idea would be to change the separator, for example to carriage return plus line feed. I reject it for two reasons. The plain text is what the program exchanges with itself, and anything that compares or reads it today would get a different string. It also solves only half of the problem, since a word processor would still receive tabbed lines rather than a table.

I build the table from the grid's cells and not by splitting the string that `Clip()` returns. A cell text may itself contain a line break, stored as carriage return plus line feed, and in the clip text that break cannot be told apart from the end of a row. Reading `Selection()` and `TextMatrix` keeps the cell boundaries known, so a break inside a cell becomes a `br` element within its `td`. Some spreadsheets may still spread such a cell over two rows, but the markup itself says correctly which cell the text belongs to.

As an example, take a selection of two rows and two columns whose cells are `A < B` and `12` in the first row, and an empty cell and ` 3` in the second. At present the clipboard gets `A < B`, a tab, `12`, a carriage return, a tab and ` 3`, and nothing more. With the new code the text is the same string, and the HTML has two `tr` elements of two `td` elements each. The first cell reads `A &lt; B`, and the empty cell is an empty `td`, so ` 3` stays in the second column.

That example shows why the cell texts need care. An unescaped `<` or `&` could be read as markup and swallow part of a cell, so each text goes through `toHtmlEscaped` first and only afterwards are its line breaks replaced with `<br>`. In the opposite order the escaping would turn the tags into visible text. HTML also collapses runs of blanks and drops leading ones, so each `td` has the style `white-space: pre-wrap`. I prefer that to non-breaking spaces, which would end up as characters in the receiving cell and could stop a spreadsheet from reading ` 3` as a number.

The markup starts with a `meta` element that names UTF-8. Texts in an engineering grid may well include a degree sign or a superscript, and a receiving program that has to guess the encoding can get those wrong. The element costs a few characters and does no harm where the encoding is already known.

One edge case is a grid that has no data rows. Before anything is selected, `Selection()` names the first data cell, and in such a grid that cell does not exist. `TextMatrix` throws for an index outside the grid, so building the table blindly could make a copy fail there. The table builder therefore returns an empty string when the block reaches past the last row or column, and `CopySelection` then offers the text alone, as it does now. I leave whatever `Clip()` does in that situation to `Clip()`.

Ownership needs a little attention as well. `setMimeData` takes over the `QMimeData` object, but until that call nothing owns it. Both strings are therefore complete before the object is created, so an exception from reading the grid cannot leak it. The call to `clear()` stays in front, which means the old clipboard content is dropped at the same moment as before.

Pasting needs no change in behaviour. `PasteClipboard` asks the clipboard for `text()`, which returns the plain text even when HTML lies beside it, so a copy from one grid to another gives the same result as today. I add a comment there, because a later reader who sees two formats being written may wonder why only one is read. The description at the top of the file also has to say that Copy now writes two forms. The windows that call `CopySelection` directly for Ctrl+C get the table too, without any change on their side.

A test should copy a small block and check that the clipboard's plain text still equals `Clip()`, that its HTML has the right number of rows and cells, and that `<`, `&`, a leading blank, an empty cell and a line break within a cell come through as described. Another should copy from one grid and paste into a second and compare the cells. A single selected cell is worth including, since it should still produce a table of one row and one column.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's grid commands on the grid held in EditGrid. Each menu handler does
  * nothing while that pointer is empty; otherwise it hands the grid to a worker that takes the grid
- * directly. Copy and Paste move clip text through the application clipboard, and row deletion tops
- * the grid back up to MinimumRowsAfterDelete, renumbering column 0 when RowNumberColumn is set.
+ * directly. Copy puts the selection on the application clipboard in two forms, as clip text and as
+ * an HTML table for other programs; Paste reads plain text only. Row deletion tops the grid back up
+ * to MinimumRowsAfterDelete, renumbering column 0 when RowNumberColumn is set.
  */
 #include "app/modGridEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 
 QPointer<FlexGrid> EditGrid;
 bool RowNumberColumn = false;
+
+namespace {
+
+// The text of one cell as HTML. The characters that HTML reserves are escaped first, so that the
+// <br> tags written for the line breaks afterwards remain tags.
+QString CellMarkup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace("\r\n", "\n");
+    markup.replace('\r', '\n');
+    markup.replace('\n', "<br>");
+    return markup;
+}
+
+// The cells of the block as an HTML table, one <tr> per grid row and one <td> per cell, empty cells
+// included. Empty when the block reaches outside the grid, as the selection of a grid without data
+// rows does.
+QString BlockAsHtml(const FlexGrid& grid, const FlexGrid::CellRange& block) {
+    if (block.bottom >= grid.Rows() || block.right >= grid.Cols()) {
+        return QString();
+    }
+    // The encoding is named because a program that has to guess it may garble signs such as a
+    // degree sign.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (int r = block.top; r <= block.bottom; ++r) {
+        html += "<tr>";
+        for (int c = block.left; c <= block.right; ++c) {
+            // HTML drops leading blanks and joins runs of them unless told to keep them.
+            html += "<td style=\"white-space: pre-wrap\">";
+            html += CellMarkup(grid.TextMatrix(r, c));
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+} // namespace
 
 void mnuEditCopy_Click() {
     if (!EditGrid) {
@@ -30,7 +70,18 @@
 void CopySelection(const FlexGrid& grid) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(grid.Clip());
+    // The table is built from the cells and not from the clip text, where a line break inside a
+    // cell looks like the end of a row.
+    const QString text = grid.Clip();
+    const QString html = BlockAsHtml(grid, grid.Selection());
+    // Nothing owns the data until setMimeData takes it over, so both forms are complete before it
+    // is made.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    clipboard->setMimeData(data);
 }
 
 void ClearCells(FlexGrid& grid, const FlexGrid::CellRange& block, int firstCol) {
@@ -53,6 +104,8 @@
 }
 
 void PasteClipboard(FlexGrid& grid) {
+    // Only the plain text is read: the HTML table that CopySelection puts beside it holds the same
+    // cells and is meant for other programs.
     const QString text = QGuiApplication::clipboard()->text();
     const int lastRow = grid.Rows() - 1;
     // lastRow is an index: a grid of 51 rows has lastRow 50. The reach is tested before SetClip,
